When a record moves to a position whose chunk is not loaded, updateBaseChunk takes it out of its old list and files it nowhere, yet stores the new indices. Later calls for that chunk then return early, so the record stays unfiled even after the chunk loads, and its engine object belongs to no chunk. Such a record should stay in its present list, with its indices still naming that list, and move on a later call once the chunk exists. On a chunk change, behaviour code run by creating or destroying the engine object should also find the new indices already stored, not NO_CHUNK.

The stored pair chunkIndexX and chunkIndexY is only useful if it names the list that holds the record. removeFromCurrentChunk relies on it to find the list to erase from, and updateBaseChunk relies on it to decide that there is nothing to do. So I look for the moments when the pair and the list disagree, and updateBaseChunk has two of them.

The first is a destination that is not loaded. The present code calls removeFromCurrentChunk before it asks getChunkForIndex for the new chunk. If that lookup gives null, the whole block with addIfNotContains, destroy and getOrCreate is skipped, but the two assignments at the end still run. The record is then in no list, while its indices claim a chunk that does not exist yet.

An example makes the result concrete. A record is stored under (49, 10) and its position now gives (50, 10), for which getChunkForIndex returns null. Today it is erased from the list of (49, 10), added to none, and ends with the indices (50, 10). When that chunk loads later and the record is still inside it, the comparison at the top finds equal indices and returns. The record is only filed again once it crosses into yet another loaded chunk.

The engine object suffers too. It stays alive, because destroy is only reached through a chunk that was found, and no chunk list leads to it any more. Whatever walks the lists of chunks leaving the active window probably cannot reach it to destroy it, and a world save that goes through the lists probably misses the record as well.

The remedy is to look the destination up first and return when there is none, before the record leaves its list. In the example the record then stays in the list of (49, 10) and keeps the indices (49, 10). The next call compares (50, 10) with (49, 10), finds them different and looks again. As soon as the lookup succeeds, the normal move happens. If the record walks back into (49, 10) in the meantime, the early return is correct, because that list still holds it.

I considered leaving the order alone and storing NO_CHUNK when the destination is missing. That would also make the next call try again, but the record would be in no list while it waits, so its engine object would still belong to no chunk. Destroying the object at that point would make something vanish from the player's view merely because loading is behind. Keeping the old list avoids both problems.

A record that is in no list yet gets the same treatment. It keeps NO_CHUNK when its position has no loaded chunk, and a later call files it. x, y and rotation are still taken at once in updatePosition and updatePositionAndRotation, so only the filing waits. The cost is one chunk lookup per call while the record waits, where today the second call returns early. Nothing retries by itself: a record whose position is not updated stays in its old list until somebody calls updateBaseChunk again.

The second disagreement occurs during a successful move. removeFromCurrentChunk sets both indices to NO_CHUNK, the record is added to the new list, and then destroy or getOrCreate runs, while the new indices are only written afterwards. Both of those functions run behaviour code, through onDestroy1 and attach, and that code sees a record that is in a list but says it is in none.

Take a record going from (12, 7) to an active chunk (13, 7) with createIfNeeded true. Inside attach the indices are now NO_CHUNK. If code there called removeFromCurrentChunk, it would find no list to erase from, and the outer call would then write (13, 7) over the result. If it moved the record again, the outer call would overwrite the newer indices with its own. With the pair stored right after addIfNotContains, attach sees (13, 7), a removal works, and the outer call writes nothing afterwards. I do not claim that a behaviour does this today, but the order should not forbid it.

Both points come down to handling the pair as one value, so I introduce a small ChunkIndex struct in an anonymous namespace. It computes the pair from a position, reads it from a record, stores it and finds its chunk. Its default value is the NO_CHUNK pair, for which the lookup returns null without asking gameData. justUpdateChunkIndex uses it too and keeps its meaning: it stores the position's indices and files nothing. The struct stays local because no other file needs it, and the defaulted comparison matches how the engine's Vec2 is written.

The choice between destroy and getOrCreate moves into a helper beside it. The rule is the same as before: the player's object is left alone, an inactive chunk destroys, and an active chunk creates only when createIfNeeded is set. It runs as the last step of updateBaseChunk, so nothing the behaviour does can be undone by a later statement there. The local self still holds the record for the whole call, and a record that no shared_ptr owns still gets its indices when the destination is loaded, although it cannot be added to a list.

removeFromCurrentChunk follows the same idea in reverse. It finds the holding chunk, sets the indices to NO_CHUNK and erases last. The result for callers is the same, an erased entry matched by identity and both indices at NO_CHUNK, but the record is not written to after its list entry has gone. The present comment that asks callers to keep a reference because of those writes therefore loses its reason and should go.

One thing outside this code still has to be checked. SaveSerializer calls justUpdateChunkIndex, which derives the pair from the position. If a record is saved while it waits in its old chunk and is put back into that same chunk on loading, its indices would name the unloaded destination instead. That would deserve its own treatment in the serializer.

A test should move a filed record to a position without a loaded chunk, and check that the old list still holds it, that the old indices remain and that x and y are new. It should then load the destination, call updateBaseChunk again and expect the record in the new list only, with the new indices. A step back into the old chunk should leave exactly one entry there. A further case should record the indices seen by a behaviour while it is attached during a move with createIfNeeded, and expect the destination's pair. Moves between loaded chunks, active and inactive, should give the same lists and engine objects as before.

@@ -2,6 +2,8 @@
  * Keeps a world record, its engine object and its place in the chunk lists in step. A position
  * change runs through updateBaseChunk, which moves the record from one chunk's list to another's
  * and then destroys or makes the engine object depending on whether the new chunk is active.
+ * While the new position lies in no loaded chunk the record stays in the list it is in, so its
+ * engine object still belongs to a chunk, and a later call moves it once the new chunk exists.
  * getOrCreate and destroy bound the engine object's life and change the object and behaviour
  * references together. The record survives destroy, so a later getOrCreate builds a fresh object
  * at the record's current position.
@@ -19,6 +21,46 @@
 #include "game/world/ObjFactory.h"
 #include "game/world/Region.h"
 
+namespace {
+
+// One chunk of the whole world by its global indices. The pair stored in a record names the chunk
+// whose list holds it; the default pair means that no list does.
+struct ChunkIndex {
+  int32_t x = BaseObj::NO_CHUNK;
+  int32_t y = BaseObj::NO_CHUNK;
+
+  static ChunkIndex ofPosition(const BaseObj& obj) {
+    return {Chunk::globalChunkIndexForPosition(obj.x), Chunk::globalChunkIndexForPosition(obj.y)};
+  }
+  static ChunkIndex stored(const BaseObj& obj) { return {obj.chunkIndexX, obj.chunkIndexY}; }
+
+  bool operator==(const ChunkIndex&) const = default;
+
+  void storeIn(BaseObj& obj) const {
+    obj.chunkIndexX = x;
+    obj.chunkIndexY = y;
+  }
+
+  // Null for the default pair and for a chunk that is not loaded.
+  Chunk* find() const {
+    if (*this == ChunkIndex{}) return nullptr;
+    return Instance::GET().gameData.getChunkForIndex(x, y);
+  }
+};
+
+// Brings the engine object in line with the chunk the record has just entered: an inactive chunk
+// only ever destroys and an active one only ever creates. The player's object is left alone.
+void followChunkActivity(BaseObj& obj, const Chunk& chunk, bool createIfNeeded) {
+  if (obj.isPlayer) return;
+  if (!chunk.isActive) {
+    obj.destroy();
+  } else if (createIfNeeded) {
+    obj.getOrCreate();
+  }
+}
+
+}  // namespace
+
 BaseObj::BaseObj(std::string_view type, float originX, float originY)
     : type(type),
       originRegionX(Region::getIndexForWorldPosition(originX)),
@@ -35,8 +77,7 @@
 // Stores the indices without filing the record, so updateBaseChunk then returns early until the
 // position crosses into another chunk.
 void BaseObj::justUpdateChunkIndex() {
-  chunkIndexX = Chunk::globalChunkIndexForPosition(x);
-  chunkIndexY = Chunk::globalChunkIndexForPosition(y);
+  ChunkIndex::ofPosition(*this).storeIn(*this);
 }
 
 eng::GameObject* BaseObj::getOrCreate() {
@@ -49,6 +90,8 @@
   if (!created) return nullptr;
   if (BaseBehaviour* behaviour = created->getComponent<BaseBehaviour>()) {
     baseBehavoiur = behaviour;
+    // On a chunk change the record is already filed under its new indices, so code run by attach()
+    // may move it again or take it out of its chunk.
     // lock() yields null when no shared_ptr owns the record, where shared_from_this() would throw.
     behaviour->attach(weak_from_this().lock());
   }
@@ -67,7 +110,8 @@
     return;
   }
   // The behaviour is told first, while its reference still resolves and the object has not yet
-  // been handed to the engine for destruction.
+  // been handed to the engine for destruction. On a chunk change the new indices are stored by
+  // now, so writing the same position back from there moves nothing.
   if (BaseBehaviour* behaviour = baseBehavoiur.get()) behaviour->onDestroy1();
   baseBehavoiur.reset();
   eng::destroy(live);
@@ -75,6 +119,8 @@
   respBlockedUntilOut = false;
 }
 
+// Here and in updatePositionAndRotation the position is taken at once, even where no chunk is
+// loaded; only the filing waits for the chunk.
 void BaseObj::updatePosition(float xNew, float yNew) {
   x = xNew;
   y = yNew;
@@ -89,34 +135,31 @@
 }
 
 void BaseObj::updateBaseChunk(bool createIfNeeded) {
-  const int newX = Chunk::globalChunkIndexForPosition(x);
-  const int newY = Chunk::globalChunkIndexForPosition(y);
-  if (newX == chunkIndexX && newY == chunkIndexY) return;
+  const ChunkIndex target = ChunkIndex::ofPosition(*this);
+  if (target == ChunkIndex::stored(*this)) return;
+  // Looked up before the record leaves its list. With no loaded chunk to go to, it stays filed
+  // where it is and its indices keep naming that list, so the next call tries again.
+  Chunk* destination = target.find();
+  if (!destination) return;
   // The old list may hold the last reference to this record.
   std::shared_ptr<BaseObj> self = weak_from_this().lock();
   removeFromCurrentChunk();
-  if (Chunk* chunk = Instance::GET().gameData.getChunkForIndex(newX, newY)) {
-    if (self) chunk->addIfNotContains(self);
-    // An inactive chunk only ever destroys and an active one only ever creates, so at most one of
-    // these two lines acts.
-    if (!chunk->isActive && !isPlayer) destroy();
-    if (createIfNeeded && chunk->isActive && !isPlayer) getOrCreate();
-  }
-  chunkIndexX = newX;
-  chunkIndexY = newY;
+  if (self) destination->addIfNotContains(self);
+  // Stored before the engine object is touched, because making and destroying it run behaviour
+  // code that may read or change the record's chunk.
+  target.storeIn(*this);
+  followChunkActivity(*this, *destination, createIfNeeded);
 }
 
 void BaseObj::removeFromCurrentChunk() {
-  if (Chunk* chunk = Instance::GET().gameData.getChunkForIndex(chunkIndexX, chunkIndexY)) {
-    auto& list = chunk->objects();
-    // Matches by identity. The erase may drop the last shared reference while the index writes
-    // below still touch this record, so the caller must hold a reference of its own, as
-    // updateBaseChunk does.
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
-    if (it != list.end()) list.erase(it);
-  }
-  chunkIndexX = NO_CHUNK;
-  chunkIndexY = NO_CHUNK;
+  Chunk* holder = ChunkIndex::stored(*this).find();
+  // The indices go first, so that nothing here touches the record once its list has let go of it.
+  ChunkIndex{}.storeIn(*this);
+  if (!holder) return;
+  auto& list = holder->objects();
+  // Matches by identity.
+  auto it = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
+  if (it != list.end()) list.erase(it);
 }
 
 void BaseObj::onBeforeDeathByExternalDamage() {
